The settling tests pin down only part of how a thriving block spreads. They see it take the cell below, above and to the left, but never the one to the right, and never a settling where special pieces leave it nowhere to go. Also untested are a block in a corner, or one next to a hole or a solid block, and whether the spread comes back in the settling after one it sat out because a thriving block was destroyed. Please cover these cases, so that a change to the neighbour order or to that pause cannot slip through.

ThrivingBlockSpreadsIntoOneOrdinaryNeighbour puts a thriving block at (1, 2) on a 4 x 4 board and states that neighbours are tried bottom, top, left, right. Its table has four cases. The overgrown cell is (1, 3) below, (1, 1) above, (0, 2) to the left, and in the fourth case there is none, because thrivingBlockDestroyed is set beforehand.

So the last position in the stated order is never reached. If the right neighbour were dropped from the search, all four cases would still pass. The same goes for exhaustion: the only case that expects no spread gets there through the flag, not because every neighbour is unsuitable. A fallback that overgrew a special piece when nothing else was left would go unnoticed.

Two more rows close that gap with the pieces the table already uses. In the first, the neighbours are a bomb below, an ingredient above and 4v to the left, which leaves the ordinary 1 at (2, 2). The expected result is two thriving cells, with (2, 2) being the new one. In the second, the right neighbour becomes 1v as well, so the expected count stays at 1. That row uses -1 for its cell, which the test already takes to mean that no victim is looked up.

The existing cases also share one geometry: the block has four neighbours, and each of them holds a piece. GetAllNeghbors is documented as giving the existing neighbours in the order bottom, top, left, right, so a block at an edge has a shorter list. A hole or a solid block is still a cell in the grid, but there is no piece in it to replace. The spread has to pass over such a cell, and reading the kind of a piece that is not there would be an error.

This needs a grid per case, which the present table does not have, since all its rows run on one level. I could add a grid column to it, but then every existing row would repeat the same four strings. A separate test with its own table keeps the first one about kinds of pieces and the new one about kinds of cells.

The new table has four cases. A block in the bottom left corner has nothing below and takes (0, 2) above it. A block at (1, 2) over a hole takes (1, 1), and so does one over a solid block. A block in the top right corner over a hole has neither a usable cell below nor one above, so it takes (2, 0) on its left.

For these cases I also compare the whole board, because all the pieces are ordinary and no line exists at the start. For the bottom left corner, the input rows 4 0 1 2 and . 2 3 4 must end as - 0 1 2 and - 2 3 4, with the two rows above unchanged. This shows that exactly one piece went and that nothing moved to fill its place. I do not add the same comparison to the older table, because it contains special pieces and I would first have to check how each of them is written back.

The last gap concerns time. The fourth case sets thrivingBlockDestroyed, expects one thriving cell after the settling, and then checks that the flag is false again. That is a check on the field, not on what the player sees. Nothing runs a second settling to show that the block really resumes, so a pause that was also remembered somewhere else would pass.

I therefore add a test that settles the same board twice. With the flag set, the first settling must leave one thriving cell and all pieces in place. Nothing is changed in between, and the second settling must leave two, the new one at (1, 3). The bottom row goes from 3 2 3 3 to 3 - 3 3.

That board is chosen with care. A board without a possible move gets reshuffled after a while, and I do not want that anywhere near the gap between two settlings. The row 3 2 3 3 contains no line, but exchanging its first two pieces would make one, so a move is available throughout the first settling and after it. There are no runs of three in the other rows or in the columns either, so the settling itself removes nothing.

The new tests need the count of thriving cells, which is currently written out as a double loop in two tests, both with the size 4 fixed. The level with the block at (1, 2) is also spelled out twice. A third and fourth copy would be awkward, so I move the count into CountCells, which uses the level's own maxRows and maxCols, and the level text into ThrivingLevel. For a 4 x 4 level the count visits the same sixteen cells, so the existing expectations keep their meaning. SettlingEndsWithItsBoard also keeps its failure message about the old settling.

The work stays inside the tests, and none of the present checks is removed or weakened. The implementation of the spread lies elsewhere, and I expect it to satisfy the new cases, since they follow from the documented neighbour order and from the rule that only an ordinary piece is overgrown. Refill colours play no part, because no case leaves a cell to refill before the spread happens, so every expected board can be written out exactly.

@@ -59,6 +59,18 @@
         EXPECT_FALSE(it->falling);
         EXPECT_EQ(it->transform().position(), Item::RestPosition(f.SquareAt(col, row))) << col << "," << row;
       }
+}
+
+int CountCells(BoardFixture& f, SquareTypes type) {
+  int count = 0;
+  for (int row = 0; row < f.lm()->maxRows; ++row)
+    for (int col = 0; col < f.lm()->maxCols; ++col) count += f.SquareAt(col, row)->type == type;
+  return count;
+}
+
+// A 4 x 4 level of ordinary cells with one thriving block, at (1, 2).
+std::string ThrivingLevel() {
+  return LevelText(Header(4, 4), {"10 10 10 10", "10 10 10 10", "10 17 10 10", "10 10 10 10"});
 }
 
 TEST(ResolutionCycle, RemovedPieceLetsTheColumnDropAndRefillsFromTheTop) {
@@ -151,8 +163,8 @@
 }
 
 TEST(ResolutionCycle, ThrivingBlockSpreadsIntoOneOrdinaryNeighbour) {
-  // A thriving block at (1, 2); neighbours are tried bottom, top, left, right.
-  const std::string level = LevelText(Header(4, 4), {"10 10 10 10", "10 10 10 10", "10 17 10 10", "10 10 10 10"});
+  // The block stands at (1, 2); neighbours are tried bottom, top, left, right.
+  const std::string level = ThrivingLevel();
   struct Case {
     const char* name;
     std::vector<std::string> board;
@@ -163,6 +175,8 @@
       {"bottom first", {"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 2 3 4"}, false, 1, 3},
       {"not over a special piece", {"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 2v 3 4"}, false, 1, 1},
       {"not over a bomb or an ingredient", {"0 1 2 3", "2 i1 4 0", "4 . 1 2", "1 b 3 4"}, false, 0, 2},
+      {"right last", {"0 1 2 3", "2 i1 4 0", "4v . 1 2", "1 b 3 4"}, false, 2, 2},
+      {"none when no neighbour is ordinary", {"0 1 2 3", "2 i1 4 0", "4v . 1v 2", "1 b 3 4"}, false, -1, -1},
       {"none after a thriving block was destroyed", {"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 2 3 4"}, true, -1, -1},
   };
   for (const Case& c : cases) {
@@ -173,10 +187,7 @@
     Ref<Item> victim = c.col >= 0 ? f.ItemAt(c.col, c.row) : nullptr;
     Resolve(f);
     ASSERT_TRUE(f.game().Settle());
-    int thriving = 0;
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) thriving += f.SquareAt(col, row)->type == SquareTypes::THRIVING;
-    EXPECT_EQ(thriving, c.col >= 0 ? 2 : 1);
+    EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), c.col >= 0 ? 2 : 1);
     EXPECT_FALSE(f.lm()->thrivingBlockDestroyed);
     if (c.col >= 0) {
       EXPECT_EQ(f.SquareAt(c.col, c.row)->type, SquareTypes::THRIVING);
@@ -185,6 +196,69 @@
       EXPECT_FALSE(victim);
     }
   }
+}
+
+// A neighbour may be off the board, a hole or a solid block: the next one in the order is taken.
+TEST(ResolutionCycle, ThrivingBlockPassesOverNeighboursWithoutAPiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> grid, board;
+    int col, row;  // the cell overgrown
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"bottom left corner",
+       {"10 10 10 10", "10 10 10 10", "10 10 10 10", "17 10 10 10"},
+       {"0 1 2 3", "2 3 4 0", "4 0 1 2", ". 2 3 4"},
+       0,
+       2,
+       {"0 1 2 3", "2 3 4 0", "- 0 1 2", "- 2 3 4"}},
+      {"above a hole",
+       {"10 10 10 10", "10 10 10 10", "10 17 10 10", "10 00 10 10"},
+       {"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 . 3 4"},
+       1,
+       1,
+       {"0 1 2 3", "2 - 4 0", "4 - 1 2", "1 - 3 4"}},
+      {"above a solid block",
+       {"10 10 10 10", "10 10 10 10", "10 17 10 10", "10 14 10 10"},
+       {"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 . 3 4"},
+       1,
+       1,
+       {"0 1 2 3", "2 - 4 0", "4 - 1 2", "1 - 3 4"}},
+      {"top right corner above a hole",
+       {"10 10 10 17", "10 10 10 00", "10 10 10 10", "10 10 10 10"},
+       {"0 1 2 .", "2 3 4 .", "4 0 1 2", "1 2 3 4"},
+       2,
+       0,
+       {"0 1 - -", "2 3 4 -", "4 0 1 2", "1 2 3 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f(LevelText(Header(4, 4), c.grid));
+    f.SetBoard(c.board);
+    Resolve(f);
+    ASSERT_TRUE(f.game().Settle());
+    EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), 2);
+    EXPECT_EQ(f.SquareAt(c.col, c.row)->type, SquareTypes::THRIVING);
+    ExpectBoard(f.Board(), c.after);
+  }
+}
+
+// A destroyed thriving block holds the spread back for one settling, not for good.
+TEST(ResolutionCycle, ThrivingSpreadResumesWithTheNextSettling) {
+  BoardFixture f(ThrivingLevel());
+  // No line yet, but the bottom row offers a move, so the board is not reshuffled in between.
+  f.SetBoard({"0 1 2 3", "2 3 4 0", "4 . 1 2", "3 2 3 3"});
+  f.lm()->thrivingBlockDestroyed = true;
+  Resolve(f);
+  ASSERT_TRUE(f.game().Settle());
+  EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), 1);
+  ExpectBoard(f.Board(), {"0 1 2 3", "2 3 4 0", "4 - 1 2", "3 2 3 3"});
+  Resolve(f);
+  ASSERT_TRUE(f.game().Settle());
+  EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), 2);
+  EXPECT_EQ(f.SquareAt(1, 3)->type, SquareTypes::THRIVING);
+  ExpectBoard(f.Board(), {"0 1 2 3", "2 3 4 0", "4 - 1 2", "3 - 3 3"});
 }
 
 TEST(ResolutionCycle, StrayPieceIsRemovedAtTheEnd) {
@@ -238,8 +312,7 @@
 
 // Leaving a level while its board settles must not let that settling finish on the next board.
 TEST(ResolutionCycle, SettlingEndsWithItsBoard) {
-  const std::string level = LevelText(Header(4, 4), {"10 10 10 10", "10 10 10 10", "10 17 10 10", "10 10 10 10"});
-  BoardFixture f(level);
+  BoardFixture f(ThrivingLevel());
   f.SetBoard({"0 1 2 3", "2 3 4 0", "4 . 1 2", "1 2 3 4"});
   f.lm()->destroyAnyway.push_back(f.ItemAt(3, 0));
   Resolve(f);
@@ -248,10 +321,8 @@
   f.game().session().OpenLevelDirect(BoardFixture::kLevel);
   ASSERT_TRUE(f.game().Settle());
   EXPECT_FALSE(f.lm()->resolving());
-  int thriving = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) thriving += f.SquareAt(col, row)->type == SquareTypes::THRIVING;
-  EXPECT_EQ(thriving, 1) << "the old settling spread a thriving block on the new board";
+  EXPECT_EQ(CountCells(f, SquareTypes::THRIVING), 1)
+      << "the old settling spread a thriving block on the new board";
 }
 
 // Praise words are scene objects; a test gives the controller its own.
